When a name or value cannot be encoded as TOML, most section writers for jov.toml fail after they have already appended the start of their section to the caller's text. The `[package]` table, the `[sources.*]` tables, the per-kind entry tables and `write_mcp_entries` all leave such a cut-short section behind; only the settings writer leaves the text as it was. A section that fails should add nothing to the text it was meant for. The errors returned, and the text produced when everything encodes, must stay exactly as they are today.

The section writers all have the same shape: they take `std::string& out`, append to it, and return `Result<void>`. `JOV_TRY` and `JOV_TRY_VOID` return early on the first encoding failure, so whatever has been appended before that point stays in `out`. The return value says the section failed, while the text says that half of it succeeded.

`write_settings_table` is the exception. It gathers its lines in a local `section` and appends them only once all have encoded, and its comment promises that a failure adds nothing to `out`. The package, source, entry-table and MCP writers do not keep that promise, although a caller has every reason to expect it from functions with the same signature.

A small input shows it. Take package metadata with the name `demo`, no description, and a version holding the single byte 0xFF. `write_package_table` appends `[package]`, then `name = "demo"`, and then fails on the version because the encoder refuses invalid UTF-8. The caller gets an error and an `out` that now ends in a `[package]` table without its version. After the change the same input gives the same error, and the caller's text has no trace of the table.

The MCP case has more steps. Suppose `out` holds some earlier text, and the table has a plain entry `docs` followed by an entry `build` whose one env value is a literal with an invalid byte. Today `write_mcp_entries` appends the whole `[mcps]` table with `docs`, then the `[mcps.build]` header and its parts, then the `[mcps.build.env]` header, and only then fails on the value. What remains is one complete table, one complete header with its parts, and an env table with nothing in it. Under the new code `out` still holds exactly the earlier text.

I should be clear about the reach of this. `render_manifest` builds `out` locally and returns the error when a section fails, so no half-written text gets out that way, and `write_manifest` renders before it writes. The commands go through those two functions, so they see no difference. The function that matters most is `write_mcp_entries`, which has external linkage and works on a string its caller owns. It is probably declared in an internal header for other code or tests, and any direct caller is exposed to the leftover text.

The smallest remedy would be to copy the settings pattern into the other writers: a local buffer and one append at the end. That works, but it keeps the weakness in the signature. As long as a function holds a reference to the caller's string, the next person to add a key can append to `out` directly and bring the problem back without noticing.

Another way would be to remember `out.size()` on entry and truncate on failure. I reject it because every `JOV_TRY` is an early return, so each function would need a guard object or a wrapper to restore the length. It would also append first and take back afterwards, which is harder to follow than never appending at all.

Instead, I want the file-local functions to return `Result<std::string>`: the whole section or an error. They then have no access to the caller's text, so they cannot leave anything in it. The environment code in this file already works this way, with `env_value_text` giving encoded text or an error, so the shape is familiar. The functions get names ending in `_text`, since a `write_` prefix would be misleading for something that only returns a string. I convert the settings function too, although its behaviour is already right, so that `render_manifest` treats the package, settings, sources and entry tables alike.

`write_mcp_entries` has to keep its name and signature, because other files may call it. It becomes the one place where the MCP text is appended: it collects everything in a local string and adds that to `out` as its last step. I split the two kinds of output into helpers, one for the shared `[mcps]` table of entries without env, and one for the tables of a single entry with env. They call `mcp_entry_parts`, which is defined after the first anonymous namespace closes, so they go into a second one just before `write_mcp_entries`.

The shared table needs care because its header appears only when at least one entry has no env. Today a separate loop computes `any_plain` for that. In the helper, each such entry contributes at least a line of the form `key = value`, so an empty `lines` string means exactly that no such entry exists. The extra loop can go, and the helper returns an empty string in that case, which adds nothing when concatenated. An empty entry table still produces no text from `write_mcp_entries`, so `render_manifest` must go on writing the bare `[mcps]` header itself.

The order of evaluation should not move either, because it decides which error comes back when several values are bad. The entries without env are still encoded before those with env, each in table order, and within one entry the key comes before the parts and the parts before the env values. In `render_manifest` the package still comes first, then settings, then sources, then the kinds. I encode settings and sources before appending either of them, which changes nothing because a failure there returns at once.

Blank lines are the other thing that could slip. Each section ends with one empty line today, and that line has to be part of the returned text: after the last package key, after the settings, after each source rule, after each kind's entries, after the `[mcps]` table, and after both `[mcps.<name>]` and its env table. Missing settings and an empty set of source rules must give an empty string and not a stray newline. With those kept, the rendered document is the same byte for byte.

The cost is one more string per section and a copy into the document. Even if a manifest comes close to the size limit, each section is copied at most twice more on its way into `out`, and the settings function already worked like this. I do not think that justifies reserving or moving pieces around.

A test should call `write_mcp_entries` with a string that already holds some text, using the `docs` and `build` entries above, and check that the call fails and the string is unchanged. A second case with an invalid byte in the plain entry covers the shared table, and a successful call on the same prefix should show the prefix followed by the usual sections. The file-local functions can only be reached through `render_manifest`, so for them the useful check is that the existing expectations about rendered text still hold, including a manifest without settings or sources and an MCP table in which every entry has env.

@@ -139,29 +139,32 @@
          e.args.empty() && !e.engine;
 }
 
-Result<void> write_entry_table(std::string& out, std::string_view table_key, const EntryTable& entries) {
+// The functions below give a section's whole text, its closing blank line included, or the first encoding error.
+// They never touch the document's text, so a section that fails leaves nothing of itself there.
+
+Result<std::string> entry_table_text(std::string_view table_key, const EntryTable& entries) {
   // Each kind's header is written even when it has no entries, followed by one line per entry and
   // a closing blank line.
-  out += fmt::format("[{}]\n", table_key);
+  std::string section = fmt::format("[{}]\n", table_key);
   for (const auto& [name, entry] : entries) {
     JOV_TRY(auto key, toml_key_text(name));
     if (is_short_form(entry)) {
       JOV_TRY(auto url, toml_string_value(*entry.url));
-      out += fmt::format("{} = {}\n", key, url);
+      section += fmt::format("{} = {}\n", key, url);
     } else {
       JOV_TRY(auto parts, entry_parts(entry));
-      out += fmt::format("{} = {}\n", key, inline_table(parts));
-    }
-  }
-  out += "\n";
-  return {};
-}
-
-Result<void> write_package_table(std::string& out, const PackageMetadata& p) {
-  out += "[package]\n";
+      section += fmt::format("{} = {}\n", key, inline_table(parts));
+    }
+  }
+  section += "\n";
+  return section;
+}
+
+Result<std::string> package_table_text(const PackageMetadata& p) {
+  std::string section = "[package]\n";
   auto line = [&](std::string_view key, const auto& value) -> Result<void> {
     JOV_TRY(auto text, toml_value_text(value));
-    out += fmt::format("{} = {}\n", key, text);
+    section += fmt::format("{} = {}\n", key, text);
     return {};
   };
   // Name and version are always written; the optional keys appear only when set, in this fixed
@@ -173,8 +176,8 @@
   if (p.authors) JOV_TRY_VOID(line("authors", *p.authors));
   if (p.repository) JOV_TRY_VOID(line("repository", *p.repository));
   if (p.created) JOV_TRY_VOID(line("created", *p.created));
-  out += "\n";
-  return {};
+  section += "\n";
+  return section;
 }
 
 bool any_setting(const PartialSettings& s) {
@@ -182,10 +185,9 @@
          s.network_timeout || s.auto_groups || s.verify_on_sync || s.auto_compile_workflows;
 }
 
-Result<void> write_settings_table(std::string& out, const PartialSettings& s) {
-  // With no setting at all, not even the header is written. Lines are gathered in `section` and
-  // appended only once all have encoded, so a failure adds nothing to `out`.
-  if (!any_setting(s)) return {};
+Result<std::string> settings_table_text(const PartialSettings& s) {
+  // With no setting at all, not even the header is written: the text is empty.
+  if (!any_setting(s)) return std::string();
   std::string section = "[settings]\n";
   auto line = [&](std::string_view key, const auto& value) -> Result<void> {
     JOV_TRY(auto text, toml_value_text(value));
@@ -201,29 +203,29 @@
   if (s.auto_groups) JOV_TRY_VOID(line("auto_groups", *s.auto_groups));
   if (s.verify_on_sync) JOV_TRY_VOID(line("verify_on_sync", *s.verify_on_sync));
   if (s.auto_compile_workflows) JOV_TRY_VOID(line("auto_compile_workflows", *s.auto_compile_workflows));
-  out += section;
-  out += "\n";
-  return {};
-}
-
-Result<void> write_source_tables(std::string& out, const SourceRules& rules) {
+  section += "\n";
+  return section;
+}
+
+Result<std::string> source_tables_text(const SourceRules& rules) {
   // Each rule gets its own [sources.<name>] table; url is always written, and token_env and
-  // replace only when set.
+  // replace only when set. No rules give an empty text.
+  std::string sections;
   for (const auto& [name, rule] : rules) {
     JOV_TRY(auto key, toml_key_text(name));
     JOV_TRY(auto url, toml_string_value(rule.url));
-    out += fmt::format("[sources.{}]\nurl = {}\n", key, url);
+    sections += fmt::format("[sources.{}]\nurl = {}\n", key, url);
     if (rule.token_env) {
       JOV_TRY(auto v, toml_string_value(*rule.token_env));
-      out += fmt::format("token_env = {}\n", v);
+      sections += fmt::format("token_env = {}\n", v);
     }
     if (rule.replace) {
       JOV_TRY(auto v, toml_string_value(*rule.replace));
-      out += fmt::format("replace = {}\n", v);
-    }
-    out += "\n";
-  }
-  return {};
+      sections += fmt::format("replace = {}\n", v);
+    }
+    sections += "\n";
+  }
+  return sections;
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -352,40 +354,54 @@
   return parts;
 }
 
+namespace {
+
+// The [mcps] table that the entries with no env share, one inline value per entry. The text is
+// empty, without even the header, when there is no such entry.
+Result<std::string> mcp_shared_table_text(const EntryTable& entries) {
+  std::string lines;
+  for (const auto& [name, entry] : entries) {
+    if (!entry.env.empty()) continue;
+    JOV_TRY(auto key, toml_key_text(name));
+    JOV_TRY(auto parts, mcp_entry_parts(entry));
+    JOV_TRY(auto value, mcp_inline_value(parts));
+    lines += fmt::format("{} = {}\n", key, value);
+  }
+  if (lines.empty()) return std::string();
+  return fmt::format("[mcps]\n{}\n", lines);
+}
+
+// The [mcps.<name>] table of an entry with env, followed by [mcps.<name>.env] when the env fits a
+// table; an env that does not is already among the entry's parts.
+Result<std::string> mcp_own_table_text(std::string_view name, const ManifestEntry& entry) {
+  JOV_TRY(auto key, toml_key_text(name));
+  JOV_TRY(auto parts, mcp_entry_parts(entry));
+  std::string section = fmt::format("[mcps.{}]\n", key);
+  for (const auto& part : parts) section += part + "\n";
+  section += "\n";
+  if (!mcp_env_in_table_form(entry)) return section;
+  section += fmt::format("[mcps.{}.env]\n", key);
+  for (const auto& spec : entry.env) {
+    JOV_TRY(auto value, env_value_text(spec.value));
+    JOV_TRY(auto line, key_value(spec.key, value));
+    section += line + "\n";
+  }
+  section += "\n";
+  return section;
+}
+
+}  // namespace
+
 Result<void> write_mcp_entries(std::string& out, const EntryTable& entries) {
-  // Entries with no env share one [mcps] table as inline values. Each entry with env gets its own
-  // [mcps.<name>] table, followed by [mcps.<name>.env] when the env fits a table. The [mcps]
-  // header appears only if at least one entry has no env.
-  bool any_plain = false;
-  for (const auto& [name, entry] : entries) any_plain = any_plain || entry.env.empty();
-  if (any_plain) {
-    out += "[mcps]\n";
-    for (const auto& [name, entry] : entries) {
-      if (!entry.env.empty()) continue;
-      JOV_TRY(auto key, toml_key_text(name));
-      JOV_TRY(auto parts, mcp_entry_parts(entry));
-      JOV_TRY(auto value, mcp_inline_value(parts));
-      out += fmt::format("{} = {}\n", key, value);
-    }
-    out += "\n";
-  }
+  // The shared [mcps] table comes first, then the tables of each entry with env. They are gathered
+  // in `sections` and appended only once all have encoded, so a failure adds nothing to `out`.
+  JOV_TRY(auto sections, mcp_shared_table_text(entries));
   for (const auto& [name, entry] : entries) {
     if (entry.env.empty()) continue;
-    JOV_TRY(auto key, toml_key_text(name));
-    JOV_TRY(auto parts, mcp_entry_parts(entry));
-    out += fmt::format("[mcps.{}]\n", key);
-    for (const auto& part : parts) out += part + "\n";
-    out += "\n";
-    if (mcp_env_in_table_form(entry)) {
-      out += fmt::format("[mcps.{}.env]\n", key);
-      for (const auto& spec : entry.env) {
-        JOV_TRY(auto value, env_value_text(spec.value));
-        JOV_TRY(auto line, key_value(spec.key, value));
-        out += line + "\n";
-      }
-      out += "\n";
-    }
-  }
+    JOV_TRY(auto own, mcp_own_table_text(name, entry));
+    sections += own;
+  }
+  out += sections;
   return {};
 }
 
@@ -399,9 +415,14 @@
   std::string out;
   // Sections come in a fixed order: package when present, settings, sources, each kind in
   // kAllKinds order, then groups.
-  if (m.package) JOV_TRY_VOID(write_package_table(out, *m.package));
-  JOV_TRY_VOID(write_settings_table(out, m.settings));
-  JOV_TRY_VOID(write_source_tables(out, m.sources));
+  if (m.package) {
+    JOV_TRY(auto package, package_table_text(*m.package));
+    out += package;
+  }
+  JOV_TRY(auto settings, settings_table_text(m.settings));
+  JOV_TRY(auto sources, source_tables_text(m.sources));
+  out += settings;
+  out += sources;
   for (AssetKind kind : kAllKinds) {
     const EntryTable& table = merged[static_cast<size_t>(kind)];
     if (kind == AssetKind::Mcp) {
@@ -413,7 +434,8 @@
         JOV_TRY_VOID(write_mcp_entries(out, table));
       }
     } else {
-      JOV_TRY_VOID(write_entry_table(out, manifest_table_key(kind), table));
+      JOV_TRY(auto section, entry_table_text(manifest_table_key(kind), table));
+      out += section;
     }
   }
   for (const auto& [name, group] : m.groups) {
